Importing a file again should leave out contacts that are already present, but the comparison fails when the same contact is written with different Unicode characters. A name whose accents are separate combining marks does not match its precomposed spelling. A number copied with direction marks, typographic dashes or a soft hyphen, or written in full-width or Arabic-Indic digits, does not match the plain one. Such contacts are added a second time. Treat these spellings as equal in names, numbers and country prefixes, and ignore formatting characters in names too. Contacts that match today must still match.

The duplicate check reduces each contact to a key made of the folded name, a zero and the number, and two contacts are equal when their keys are. Everything therefore depends on how a character is turned into a key unit. Today that step knows case folding, blanks and four ASCII spacing characters: hyphen, dot and the two brackets. Any other difference between two spellings ends up in the key and makes the contact look new.

For names, the gap is canonical equivalence. "Ángela" with a precomposed U+00C1 consists of Latin-1 characters, so it takes the table route and yields six units beginning with U+00E1. The same name written as A followed by U+0301 has a character beyond Latin-1, so it takes the `toCaseFolded()` route. Case folding does not compose, so that route yields seven units beginning with a and U+0301. The two look identical on screen, yet their keys differ.

For numbers, the gap is wider because `withoutSpacing` copies every unit that is not spacing unchanged. Take the prefix 351 and the number "+351 912" wrapped in U+202A and U+202C, which is how numbers often arrive when copied from another program. The blank goes, but the marks stay, so the text begins with U+202A and neither the lead "+" nor "00" matches. The key then keeps the marks, the plus and the country prefix, where the plain spelling gives just 912. One invisible character thus also defeats the prefix handling.

I want to fix this where characters are classified and leave the lead comparison alone. If the number is already plain when the leads are compared, the existing loop works as it stands. The country prefix goes through the same function, so a prefix written as "＋351" in full-width characters becomes "+351", and the existing `std::erase` then takes the ASCII plus out of it.

In a number, each unit is first narrowed: the full-width forms U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, plus, hyphen, dot and brackets together. Then spacing is left out, which now includes the whole `Punctuation_Dash` category, the minus sign U+2212 and the `Other_Format` category. Finally a decimal digit becomes the ASCII digit of its value. With that, "٩١٢" gives 912, and the wrapped example above becomes "+351912", loses its lead and prefix, and also ends as 912.

I test `QChar::isDigit` before asking for `digitValue`, because the latter may also give a value to characters such as a superscript two, which is not a dialled digit. `isDigit` accepts decimal digits only, so a superscript in a number field stays what it is today. The function works on single UTF-16 units, like the loop around it, so surrogates pass through unchanged and an emoji in a number field is neither damaged nor misread.

For names beyond Latin-1, I apply `normalized` with `NormalizationForm_C` to the folded text. Composing has to come after folding, because full case folding can itself split a letter: U+01F0 folds to j and U+030C, which composition joins again. Composed form is the right target because it is what the Latin-1 route already produces, so that route needs no extra work. Decomposing everything would have forced the common names through the slower route as well.

Blanks and formatting characters have to go before composition, not after it. Suppose a name has a blank between e and U+0301. Today it equals the same name without the blank, because both leave e and U+0301. If I composed first, the second would become é and the first would not, and a pair that matches now would stop matching. Leaving characters out first and composing the result makes the new key a function of the old one, apart from dropping more characters, so names that are equal today stay equal.

Compatibility normalisation, form KC, would be a shorter way to handle the full-width characters, but it does too much. It turns a superscript into an ordinary digit and changes ligatures and other symbols, and it would still leave Arabic-Indic digits alone. For names, I only want spellings that Unicode itself defines as the same text, plus the removal of formatting characters. Ignoring accents altogether would be wrong too, since "Angela" and "Ángela" may be two people sharing a number.

Within Latin-1, the one character whose treatment changes is the soft hyphen U+00AD, which is now left out of names and numbers alike. ASCII digits map to themselves and the only dash in that range is the hyphen, so ordinary contacts keep the keys they have. A sharp s still has no single-unit folding and still takes the slower route. One oddity is that U+FFFF serves as the left-out marker, so a number containing that noncharacter now loses it; no real number holds it.

Buffer room stays sufficient. Each input unit of a number still produces at most one output unit, and writing the marker before deciding not to advance stays within the space reserved for the whole text. For a composed name, the room is requested from the size of the final string, so it does not matter whether composition shortened it. The function's name should change, since it now does more than drop spacing. The keys are built in memory from the contacts themselves, so no stored data should depend on their form.

Tests should insert each pair and expect the second insertion to return false with `size()` still at one. The pairs are precomposed against combining accents, a number with direction marks against "912" with the prefix 351, Arabic-Indic and full-width digits against ASCII, an en dash against a hyphen, and a soft hyphen inside a name. They should also pin what stays distinct: "Angela" and "Ángela" with the same number, and the same name with two different numbers. The blank before a combining mark deserves its own case, because the order of the steps decides it.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// What a character up to U+00FF becomes in a key: its case folding, left out (a blank, or
-// spacing in a number), or none where its folding is not one UTF-16 unit.
+// What a character up to U+00FF becomes in a key: its case folding in a name, its plain form in
+// a number, left out (a blank, a formatting character, or spacing in a number), or none where
+// its folding is not one UTF-16 unit.
 constexpr char16_t leftOut = u'\uFFFF';
 constexpr char16_t noFolding = u'\0';
 
@@ -14,9 +15,35 @@
     std::array<char16_t, 256> number {};
 };
 
+// Whether a name's key leaves the character out: a blank, or a formatting character (a
+// direction mark, a zero-width character, a soft hyphen) such as copied text brings along.
+bool isLeftOutOfName(char16_t c)
+{
+    return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+// Whether a number's key leaves the character out: what a name's key leaves out, and the
+// dashes (the minus sign U+2212 among them), dots and brackets that group digits.
 bool isSpacing(char16_t c)
 {
-    return QChar::isSpace(c) || c == u'-' || c == u'.' || c == u'(' || c == u')';
+    return isLeftOutOfName(c) || QChar::category(c) == QChar::Punctuation_Dash || c == u'\u2212'
+        || c == u'.' || c == u'(' || c == u')';
+}
+
+// The ASCII character a full-width one stands for; any other character as it is.
+char16_t narrowed(char16_t c)
+{
+    return c >= u'\uFF01' && c <= u'\uFF5E' ? char16_t(c - 0xFEE0) : c;
+}
+
+// What a character of a number becomes in a key: left out when it is spacing, the ASCII digit
+// for a decimal digit of another script, otherwise the character itself, narrowed.
+char16_t plainNumberUnit(char16_t c)
+{
+    const char16_t narrow = narrowed(c);
+    if (isSpacing(narrow))
+        return leftOut;
+    return QChar::isDigit(narrow) ? char16_t(u'0' + QChar::digitValue(narrow)) : narrow;
 }
 
 const Latin1Keys &latin1Keys()
@@ -25,29 +52,45 @@
         Latin1Keys made;
         for (char16_t c = 0; c < 256; ++c) {
             const QString one = QString(QChar(c)).toCaseFolded();
-            made.name[c] = QChar::isSpace(c) ? leftOut : one.size() == 1 ? one.front().unicode() : noFolding;
-            made.number[c] = isSpacing(c) ? leftOut : c;
+            made.name[c] = isLeftOutOfName(c) ? leftOut : one.size() == 1 ? one.front().unicode() : noFolding;
+            made.number[c] = plainNumberUnit(c);
         }
         return made;
     }();
     return keys;
 }
 
-// Writes text without spacing from out on, where there is room for all of it; where the
-// writing ended.
-char16_t *withoutSpacing(char16_t *out, QStringView text)
+// Writes a number or a prefix without spacing and in ASCII digits from out on, where there is
+// room for all of the text; where the writing ended.
+char16_t *plainNumber(char16_t *out, QStringView text)
 {
-    const std::array<char16_t, 256> &kept = latin1Keys().number;
+    const std::array<char16_t, 256> &plain = latin1Keys().number;
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
-        *out = unit;
-        out += (unit < 256 ? kept[unit] != leftOut : !isSpacing(unit)) ? 1 : 0;
+        const char16_t written = unit < 256 ? plain[unit] : plainNumberUnit(unit);
+        *out = written;
+        out += written != leftOut ? 1 : 0;
     }
     return out;
 }
 
-// Writes the name case-folded without its blanks from out on, where there is room for the
-// name; where the writing ended, or nullptr for a name with letters beyond Latin-1.
+// The name case-folded without blanks and formatting characters, its accents composed with
+// their letters. Composing comes last: folding can take a letter apart, and a character left
+// out can stand between a letter and its accent.
+QString foldedName(const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    QString kept;
+    kept.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!isLeftOutOfName(c.unicode()))
+            kept.append(c);
+    }
+    return kept.normalized(QString::NormalizationForm_C);
+}
+
+// Writes what foldedName() gives from out on, where there is room for the name; where the
+// writing ended, or nullptr for a name the Latin-1 table cannot fold.
 char16_t *foldedLatin1Name(char16_t *out, QStringView name)
 {
     const std::array<char16_t, 256> &folding = latin1Keys().name;
@@ -99,22 +142,21 @@
     // Names written in Latin-1 letters, the usual case, are folded without a folded copy.
     char16_t *end = foldedLatin1Name(room(size_t(name.size() + 1 + number.size())), name);
     if (!end) {
-        const QString folded = name.toCaseFolded();
+        const QString folded = foldedName(name);
         end = room(size_t(folded.size() + 1 + number.size()));
-        for (const QChar c : folded) {
-            *end = c.unicode();
-            end += QChar::isSpace(c.unicode()) ? 0 : 1;
-        }
+        for (const QChar c : folded)
+            *end++ = c.unicode();
     }
     const size_t nameEnd = size_t(end - m_key.data());
     // The number as dialled inside its country: "+351 912", "00351912" and "912" with the
-    // prefix 351 are one number, and so is "912" without a prefix.
+    // prefix 351 are one number, and so is "912" without a prefix. Both the number and the
+    // prefix are made plain first, so that the leads below are found in full-width digits too.
     m_key[nameEnd] = u'\0';
     const size_t start = nameEnd + 1;
-    std::u16string_view digits(m_key.data() + start, size_t(withoutSpacing(m_key.data() + start, number) - m_key.data()) - start);
+    std::u16string_view digits(m_key.data() + start, size_t(plainNumber(m_key.data() + start, number) - m_key.data()) - start);
     if (!countryPrefix.isEmpty()) {
         m_prefix.resize(size_t(countryPrefix.size()));
-        m_prefix.resize(size_t(withoutSpacing(m_prefix.data(), countryPrefix) - m_prefix.data()));
+        m_prefix.resize(size_t(plainNumber(m_prefix.data(), countryPrefix) - m_prefix.data()));
         std::erase(m_prefix, u'+');
         for (const std::u16string_view lead : { std::u16string_view(u"+"), std::u16string_view(u"00") }) {
             if (!m_prefix.empty() && digits.starts_with(lead) && digits.substr(lead.size()).starts_with(m_prefix)) {
